When a pool's slot 0 is read at a block the node does not have, the error depends on which of the two node reads notices it. If the slot0() call fails for that reason, the user gets "Block not found: {block}". If slot0() answers but the block's header comes back as null, the user gets a "Generic error: …" that does not name the block. Report a missing block as "Block not found: {block}" from either read, and also when the node signals it by its error code -32001 alone. Other failures should keep their current texts.

`read_pool_slot0` makes two reads for one answer: `eth_rpc::read_pool_slot0` for the price and tick, then `eth_rpc::read_block` for the header that gives the time. The two failure paths are handled very differently. A failed slot read is sorted into a missing block, a missing contract or a generic failure. A failed header read goes straight to `generic(header.error().message)`, whatever the error says. So the same fact, that the node does not have the block, gets two different texts depending on which read runs into it.

This can happen even though the slot read comes first. Answers pass a response cache, so slot0() may come from a file while the header has to be asked of a node that has no such block. An endpoint that spreads requests over several nodes could probably do the same, with one node knowing the block and the next one lagging behind. In both cases the user sees a generic failure and is not told which block was asked for, which matters most when the block was derived from a timestamp.

Take block 19000000, where slot0() decodes and the header request answers null. `read_block` then returns an `EthError` of kind `BlockNotFound` whose message is "Block not found". The present lines turn this into the cause "Generic error: Block not found", with the method's prefix in front. With the new lines the cause is "Block not found: 19000000", the same text that a slot read rejected with "block not found" already gives for that block.

Copying the two existing text searches to the header path would not be enough. They look for "block not found" in lower case, while the header's message starts with a capital B, so the null answer would still fall through to the generic text. Making the search ignore case would work, but it relies on wording when `EthError` already carries the fact as `Kind::BlockNotFound`. I therefore test the kind first. For the same reason I compare `node_code` with -32001, so that a node error with that code and a text such as "resource unavailable" is recognised even if the rendered message leaves the number out. The message probably includes the code in most cases, so this is mainly a safeguard.

I keep both text searches beside the typed tests. Some nodes report a missing block under another code with only the words to go by, and a failure that is not of kind `Node` may still carry the node's answer in its message. Dropping the searches would turn failures that are classified today into generic ones. All four conditions go into one predicate, `names_missing_block`, and `read_failure` turns an error and a block number into the cause text, so both reads use the same rule and the same wording.

The missing-contract test belongs to the slot read alone, because a header request calls no contract. It moves into `names_missing_contract` with its two conditions unchanged: a `Decode` error whose ABI kind is `BufferOverrun`, or a message containing "execution reverted". The order of the tests matters. Today the block test runs before the contract test, so an error that matches both is reported as a missing block. I keep that precedence by reporting the contract only when `names_missing_block` is false.

Header failures of other kinds keep their text. If the header read fails with a message like "connection refused", the cause is "Generic error: connection refused" before and after. The same holds for a node that answers with the header of another block, since that message matches none of the conditions. The other users of `eth_rpc::read_pool_slot0`, the pool replay and the Python testing binding, call the provider's function directly and do not go through this classification, so they are not affected.

A test should script a transport that answers the slot call with valid data and the header call with null, and expect the cause "Block not found: {block}" with the right number. A second case should give the header request a node error with code -32001 and expect the same text. A third should fail the header request with an unrelated error and expect the generic text. On the slot side, a reverted call should still name the contract and the block, and an error that matches both rules should still name the block alone. Any existing check that expects the generic text for a null header would have to be looked at, because that text is what changes here.

@@ -1,7 +1,7 @@
 // The slot 0 read of the data provider: the node of TARVIX_CONFIG's "eth-rpc" endpoint, read at each
 // call, or of the provider's own configuration when a path made it; the block of a time through the
 // given lookup, slot0() and the block's header, with the failures classified as the provider reports
-// them.
+// them: a block that the node does not have is "Block not found: {block}" from either read.
 #include <fmt/format.h>
 
 #include "market_data/eth_rpc/eth_provider.hpp"
@@ -10,6 +10,35 @@
 #include "market_data/access/point.hpp"
 
 namespace kelvara::market_data::access::calls {
+
+namespace {
+
+// The code of a node's error response about something it does not have: here the block.
+constexpr std::int64_t kNotFoundNodeCode = -32001;
+
+// Whether a failed read, of slot0() or of the header, says that the node does not have the block:
+// a null header, the node's error code, or a message that tells it.
+bool names_missing_block(const eth_rpc::EthError& e) {
+    return e.kind == eth_rpc::EthError::Kind::BlockNotFound || e.node_code == kNotFoundNodeCode ||
+           e.message.find("block not found") != std::string::npos ||
+           e.message.find("-32001") != std::string::npos;
+}
+
+// Whether a failed read of slot0() says that no pool is at the address: an answer that ends too
+// early or a reverted call.
+bool names_missing_contract(const eth_rpc::EthError& e) {
+    const bool overrun = e.kind == eth_rpc::EthError::Kind::Decode && e.abi &&
+                         *e.abi == eth_rpc::AbiDecodeError::Kind::BufferOverrun;
+    return overrun || e.message.find("execution reverted") != std::string::npos;
+}
+
+// The cause text of a failed read at `block`: the missing block by its number, else the generic text.
+std::string read_failure(const eth_rpc::EthError& e, std::uint64_t block) {
+    if (names_missing_block(e)) return fmt::format("Block not found: {}", block);
+    return generic(e.message);
+}
+
+}  // namespace
 
 CallResult<PoolSlot0Record> read_pool_slot0(const TarvixDataSource& context, NodeConfiguration node,
                                             const types::EthAddr& contract, const BlockNumberOrTimestamp& date,
@@ -41,20 +70,15 @@
     auto slot = eth_rpc::read_pool_slot0(**provider, contract, block);
     if (!slot) {
         const eth_rpc::EthError& e = slot.error();
-        const std::string& m = e.message;
-        if (m.find("block not found") != std::string::npos || m.find("-32001") != std::string::npos) {
-            return fail(fmt::format("Block not found: {}", block));
-        }
-        const bool overrun = e.kind == eth_rpc::EthError::Kind::Decode && e.abi &&
-                             *e.abi == eth_rpc::AbiDecodeError::Kind::BufferOverrun;
-        if (overrun || m.find("execution reverted") != std::string::npos) {
+        // An error that tells both is the missing block's.
+        if (!names_missing_block(e) && names_missing_contract(e)) {
             return fail(fmt::format("Contract {} not found at block {}", types::Asset{contract}.debug(), block));
         }
-        return fail(generic(m));
+        return fail(read_failure(e, block));
     }
 
     auto header = eth_rpc::read_block(**provider, block);
-    if (!header) return fail(generic(header.error().message));
+    if (!header) return fail(read_failure(header.error(), block));
     if (header->timestamp > static_cast<std::uint64_t>(kLastConvertibleSecond)) {
         return fail(generic(fmt::format("Cannot convert {} to a datetime", header->timestamp)));
     }
